The test plug-ins cannot stand in for a plug-in that has programs or saves its state. They report one program, do not answer the program opcodes, hand out no state block, and always display a parameter as "0.50". Host code that switches programs or saves and restores plug-in state therefore has nothing predictable to be tested against. Please add a variant, TEST_PLUGIN_PROGRAMS with number 14, that offers four named programs with distinct values, parameter text that follows the selected program, and state for the whole bank or the current program that can be restored. Existing variants must behave as before.

The interface header gives a host opcodes to select, read and name programs, and two more, effGetChunk and effSetChunk, to carry a plug-in's state as one opaque block. The test module answers none of them. They end in the default branch of the Dispatcher switch, which returns 0. CreateInstance also sets numPrograms to 1, so a host has no reason to offer a choice of programs in the first place.

The cause lies in the data as much as in the switch. Instance holds a single pair of parameter values, and SetParameter and GetParameter work directly on that pair. There is nowhere to keep a second set of values or a name. Answering effSetProgram alone would therefore change a number without changing anything a host can read back.

I want this as a separate variant, because the file already selects its differences at compile time through TEST_PLUGIN_VARIANT. Giving every module four programs would change numPrograms and the answers of modules that tests probably use for other purposes. TEST_PLUGIN_PROGRAMS gets number 14, the next after TEST_PLUGIN_CRASH_IN_ENTRY. The build still has to compile a module with that value before a test can load it, and that has to be arranged where the other modules are built.

The values move into a small Program record with a name and two parameters, and each Instance holds kProgramCount of them plus the selected number. The count is 4 in the new variant and 1 elsewhere. I prefer one layout for every variant to two versions of SetParameter and GetParameter. With one program and the selection at 0, both functions still read and write a single pair, and the check that index is 0 or 1 remains.

The four programs need values that a test can recognise. Volume is 0, 0.25, 0.5 and 0.75 for programs 0 to 3, and Tune is 1 minus that figure, so program 3 has 0.25. These numbers are exact in a float, so a test can compare them with equality. The names Init, Soft, Medium and Loud differ as well, so a host that reads the wrong program is caught by text and by value.

Take a fresh instance and a host that sends effSetProgram with value 3, then calls getParameter with index 0. Today the opcode reaches the default branch and returns 0, the parameter reads 0, and the display text is "0.50". In the new variant the opcode returns 1, the parameter reads 0.75 and the text is "0.75". A following effGetProgram returns 3 instead of 0.

The fixed "0.50" would hide a real host mistake, namely failing to refresh the displayed text after a program change. The new variant therefore formats the current value with two decimals. I build the text by hand, because printf takes its decimal separator from the locale of the host process. The value is limited to the range from 0 to 1 for the text only, while SetParameter still stores what it is given. An index other than 0 or 1 still gets "0.50".

The header says that index 0 of effGetChunk asks for the whole bank and index 1 for the current program. The two blocks get different tags, so a bank cannot be mistaken for a program. A bank takes 136 bytes, made of two 32-bit fields and four records of 32 bytes. A single program takes 36 bytes. Today a request for the bank returns 0 and leaves the caller's pointer untouched, whereas the new variant returns 136 and sets the pointer.

The block has to outlive the dispatcher call, because the host reads it afterwards. I keep one buffer of each kind inside the Instance, which avoids an allocation that somebody would have to free. Each buffer is a copy of the state at the time of the request, so a later setParameter does not alter what the host is about to save. Another request for the same kind overwrites that buffer, and a request for the other kind leaves it alone.

Restoring must either succeed completely or change nothing. SetChunk checks the size and then copies the incoming bytes into a local record, which also removes any demand on the alignment of the host's memory. It then checks the tag, the selected program number and the end of each name, and only afterwards writes to the instance. For example, a bank block passed with a size of 135 returns 0 and leaves all four programs and the selection as they are. The size arrives in value, which is the usual convention for this opcode.

Restoring a single program replaces the name and values of the program that is selected, and it does not change the selection. This lets a test copy program 1 over program 3 by taking the block, selecting program 3 and handing the block back. Restoring a bank also restores the selection, because the bank records which program was current.

Names need some care. The array has kVstMaxProgNameLen bytes, which is 24, so a name keeps at most 23 characters and a terminating zero. Setting a name clears the array first. Without that, "Init" written over a longer name would leave old characters behind the zero, and two instances in the same state could produce blocks with different bytes. The name answers go through WriteText, so the existing switches for text length and termination apply to them too, while the stored names are unaffected.

The remaining cases are requests outside the bank. effSetProgram with value 4 or -1 returns 0 and keeps the selection, and effGetProgramNameIndexed returns 0 for such an index without writing to the buffer. IsProgram takes an intptr_t, so a large value is tested before it is narrowed to 32 bits. No new recording is needed either, because Dispatcher logs each call before it reaches the switch. The comment on NewInstance has to mention the program selection, and that the variant with several programs fills them in afterwards.

A test for the host should pin down the names and values of all four programs, and then the effect of a selection on getParameter and the display text. It should also save a bank from one instance, restore it into another and compare the two resulting blocks byte for byte. Further checks worth having are that a refused block leaves the state alone, that an earlier block does not follow later parameter changes, and that another variant still reports one program and returns 0 for effGetChunk.

@@ -29,6 +29,8 @@
 #define TEST_PLUGIN_BLOCKING 11
 #define TEST_PLUGIN_NO_ENTRY 12
 #define TEST_PLUGIN_CRASH_IN_ENTRY 13
+// Four named programs, and a state the host can save and restore as one block.
+#define TEST_PLUGIN_PROGRAMS 14
 
 // C linkage keeps the name unmangled so it can be looked up by its plain text, and default
 // visibility keeps it exported even when the build hides symbols.
@@ -39,6 +41,43 @@
 // One block per loaded module, shared by all its instances. As a static object it starts zeroed,
 // so every switch is off until a test sets it.
 TestPluginControl g_control;
+
+// Parameter values belong to a program. Every variant but TEST_PLUGIN_PROGRAMS has a single one.
+#if TEST_PLUGIN_VARIANT == TEST_PLUGIN_PROGRAMS
+constexpr int32_t kProgramCount = 4;
+#else
+constexpr int32_t kProgramCount = 1;
+#endif
+
+// Copied into the state blocks byte for byte, so it holds no pointer and no padding.
+struct Program {
+    char name[kVstMaxProgNameLen];  // at most 23 characters and a zero
+    float parameters[2];
+};
+
+static_assert(sizeof(Program) == 32);
+
+#if TEST_PLUGIN_VARIANT == TEST_PLUGIN_PROGRAMS
+// The state blocks: effGetChunk hands out the whole bank for index 0 and the current program for
+// index 1, and effSetChunk takes them back. Each opens with its own tag, so that one cannot pass
+// for the other.
+constexpr int32_t kBankTag = 0x5473426B;     // 'TsBk'
+constexpr int32_t kProgramTag = 0x54735067;  // 'TsPg'
+
+struct BankChunk {
+    int32_t tag;
+    int32_t program;  // the selected one
+    Program programs[kProgramCount];
+};
+
+struct ProgramChunk {
+    int32_t tag;
+    Program program;
+};
+
+static_assert(sizeof(BankChunk) == 136);
+static_assert(sizeof(ProgramChunk) == 36);
+#endif
 
 // The host sees only the embedded effect; its object pointer leads back to this slot.
 struct Instance {
@@ -47,7 +86,14 @@
     double phase;
     double frequency;  // 0: silent
     float amplitude;
-    float parameters[2];
+    int32_t program;  // the selected one; the parameter calls work on its values
+    Program programs[kProgramCount];
+#if TEST_PLUGIN_VARIANT == TEST_PLUGIN_PROGRAMS
+    // What effGetChunk last handed out, one of each kind. The host reads a block after the call has
+    // returned, so it has to live in the slot.
+    BankChunk bankChunk;
+    ProgramChunk programChunk;
+#endif
     ERect rect;
     bool editorOpen;
     bool inUse;
@@ -58,7 +104,8 @@
 constexpr int kPoolSize = 8;
 Instance g_pool[kPoolSize];
 
-// Clears the slot before handing it out, so a reused one starts silent with both parameters at 0.
+// Clears the slot before handing it out, so a reused one starts silent, on program 0 and with both
+// parameters at 0. The variant with several programs fills them in afterwards.
 // With all eight in use it returns null, and the entry then answers null too.
 Instance* NewInstance() {
     for (Instance& slot : g_pool) {
@@ -100,6 +147,99 @@
 #endif
 }
 
+Program& CurrentProgram(Instance* self) {
+    return self->programs[self->program];
+}
+
+#if TEST_PLUGIN_VARIANT == TEST_PLUGIN_PROGRAMS
+// Takes the full width of the dispatcher's value, so that a large number is not cut down into range.
+bool IsProgram(intptr_t number) {
+    return number >= 0 && number < kProgramCount;
+}
+
+// Cuts off what does not fit. The array is cleared first, so that equal names are equal in every
+// byte and a test can compare whole state blocks.
+void SetProgramName(Program& program, const char* name) {
+    std::memset(program.name, 0, sizeof(program.name));
+    for (std::size_t i = 0; i + 1 < sizeof(program.name) && name[i] != 0; ++i) program.name[i] = name[i];
+}
+
+// Gives each program a name and values of its own, so that a test can tell which one answers:
+// parameter 0 is 0, 0.25, 0.5 and 0.75, and parameter 1 is 1 minus that.
+void LoadFactoryPrograms(Instance* self) {
+    const char* const names[kProgramCount] = {"Init", "Soft", "Medium", "Loud"};
+    for (int32_t i = 0; i < kProgramCount; ++i) {
+        const float level = static_cast<float>(i) * 0.25f;
+        SetProgramName(self->programs[i], names[i]);
+        self->programs[i].parameters[0] = level;
+        self->programs[i].parameters[1] = 1.0f - level;
+    }
+}
+
+// Two decimals, such as "0.75". Put together by hand, because printf takes the decimal separator
+// from the host's locale. Values outside 0 to 1 show as the nearer end.
+void WriteValue(void* ptr, float value) {
+    const float limited = std::fmin(std::fmax(value, 0.0f), 1.0f);
+    const int hundredths = static_cast<int>(std::lround(limited * 100.0f));
+    char text[] = "0.00";
+    text[0] = static_cast<char>('0' + hundredths / 100);
+    text[2] = static_cast<char>('0' + hundredths / 10 % 10);
+    text[3] = static_cast<char>('0' + hundredths % 10);
+    WriteText(ptr, text);
+}
+
+// Answers the block's size in bytes, or 0 for an index that names no block. The block is a copy, so
+// later calls do not change it until the same kind is asked for again.
+intptr_t GetChunk(Instance* self, int32_t index, void** data) {
+    if (data == nullptr) return 0;
+    if (index == 0) {
+        self->bankChunk.tag = kBankTag;
+        self->bankChunk.program = self->program;
+        std::memcpy(self->bankChunk.programs, self->programs, sizeof(self->programs));
+        *data = &self->bankChunk;
+        return static_cast<intptr_t>(sizeof(BankChunk));
+    }
+    if (index == 1) {
+        self->programChunk.tag = kProgramTag;
+        self->programChunk.program = CurrentProgram(self);
+        *data = &self->programChunk;
+        return static_cast<intptr_t>(sizeof(ProgramChunk));
+    }
+    return 0;
+}
+
+bool HasTerminatedName(const Program& program) {
+    return program.name[sizeof(program.name) - 1] == 0;
+}
+
+// Answers 1 when the block was taken. Anything that GetChunk would not have made for this index is
+// refused with 0, and the state then stays as it was. The bytes are copied out before they are
+// looked at, since the host's memory need not be aligned.
+intptr_t SetChunk(Instance* self, int32_t index, const void* data, intptr_t size) {
+    if (data == nullptr) return 0;
+    if (index == 0 && size == static_cast<intptr_t>(sizeof(BankChunk))) {
+        BankChunk chunk;
+        std::memcpy(&chunk, data, sizeof(chunk));
+        if (chunk.tag != kBankTag || !IsProgram(chunk.program)) return 0;
+        for (const Program& program : chunk.programs) {
+            if (!HasTerminatedName(program)) return 0;
+        }
+        std::memcpy(self->programs, chunk.programs, sizeof(self->programs));
+        self->program = chunk.program;
+        return 1;
+    }
+    if (index == 1 && size == static_cast<intptr_t>(sizeof(ProgramChunk))) {
+        ProgramChunk chunk;
+        std::memcpy(&chunk, data, sizeof(chunk));
+        if (chunk.tag != kProgramTag || !HasTerminatedName(chunk.program)) return 0;
+        // Replaces the selected program, whichever one the block was taken from.
+        CurrentProgram(self) = chunk.program;
+        return 1;
+    }
+    return 0;
+}
+#endif
+
 intptr_t Dispatcher(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     Log(kCallDispatcher, effect, opcode, index, value, opt);
     Instance* self = static_cast<Instance*>(effect->object);
@@ -116,6 +256,13 @@
         WriteText(ptr, "dB");
         return 0;
     case effGetParamDisplay:
+#if TEST_PLUGIN_VARIANT == TEST_PLUGIN_PROGRAMS
+        // The real value, so that the text changes with the program.
+        if (index >= 0 && index < 2) {
+            WriteValue(ptr, CurrentProgram(self).parameters[index]);
+            return 0;
+        }
+#endif
         WriteText(ptr, "0.50");
         return 0;
     case effGetVendorString:
@@ -178,6 +325,31 @@
         }
         return 1;
     }
+#if TEST_PLUGIN_VARIANT == TEST_PLUGIN_PROGRAMS
+    case effSetProgram:
+        // A number outside the bank leaves the selection as it is.
+        if (!IsProgram(value)) return 0;
+        self->program = static_cast<int32_t>(value);
+        return 1;
+    case effGetProgram:
+        return self->program;
+    case effSetProgramName:
+        if (ptr == nullptr) return 0;
+        SetProgramName(CurrentProgram(self), static_cast<const char*>(ptr));
+        return 1;
+    case effGetProgramName:
+        WriteText(ptr, CurrentProgram(self).name);
+        return 1;
+    case effGetProgramNameIndexed:
+        // Answers for any program without selecting it.
+        if (!IsProgram(index)) return 0;
+        WriteText(ptr, self->programs[index].name);
+        return 1;
+    case effGetChunk:
+        return GetChunk(self, index, static_cast<void**>(ptr));
+    case effSetChunk:
+        return SetChunk(self, index, ptr, value);
+#endif
     default:
         return 0;
     }
@@ -187,12 +359,13 @@
     Log(kCallSetParameter, effect, 0, index, 0, value);
     // The call is logged before the range check, so an index outside 0 and 1 still shows in the
     // log but changes nothing.
-    if (index >= 0 && index < 2) static_cast<Instance*>(effect->object)->parameters[index] = value;
+    if (index >= 0 && index < 2) CurrentProgram(static_cast<Instance*>(effect->object)).parameters[index] = value;
 }
 
 float GetParameter(AEffect* effect, int32_t index) {
     Log(kCallGetParameter, effect, 0, index, 0, 0.0f);
-    return index >= 0 && index < 2 ? static_cast<Instance*>(effect->object)->parameters[index] : 0.0f;
+    if (index < 0 || index >= 2) return 0.0f;
+    return CurrentProgram(static_cast<Instance*>(effect->object)).parameters[index];
 }
 
 // Writes the same mono signal to every output: the sine plus the first input, if there is one.
@@ -255,7 +428,7 @@
     e.setParameter = SetParameter;
     e.getParameter = GetParameter;
     e.processReplacing = ProcessReplacing;
-    e.numPrograms = 1;
+    e.numPrograms = kProgramCount;
     e.numParams = 2;
     e.numInputs = 0;
     e.numOutputs = 2;
@@ -273,6 +446,10 @@
 #elif TEST_PLUGIN_VARIANT == TEST_PLUGIN_BYPASS
     e.numInputs = 2;
     e.flags = effFlagsCanReplacing;
+#elif TEST_PLUGIN_VARIANT == TEST_PLUGIN_PROGRAMS
+    // Tells the host to save the state through effGetChunk.
+    e.flags |= effFlagsProgramChunks;
+    LoadFactoryPrograms(self);
 #elif TEST_PLUGIN_VARIANT == TEST_PLUGIN_BAD_MAGIC
     e.magic = 0x50747356;  // the four characters in the wrong order
 #elif TEST_PLUGIN_VARIANT == TEST_PLUGIN_LONG_STRINGS
